When a reply from the Sentak unit is cut short by the read time-out, its remaining bytes stay in the receive buffer and are read as the start of the next reply. Later frames are then shifted, and a shifted frame can still pass the status check and be recorded as real samples. A broken exchange should cost only itself: its late bytes should be discarded, and a reply with surplus bytes already waiting behind it should count as failed. Opening should also let the set-up answers finish before it requests a frame. A completely silent unit should not make opening noticeably slower.

The protocol here is strictly question and answer: `transact` writes two bytes and then reads exactly `replyLength` bytes. Nothing in a reply says which command it belongs to, so the code relies on the receive buffer being empty when a command goes out. The present `transact` neither checks that nor restores it after a failure. It returns false when `received` differs from `replyLength`, and whatever arrives afterwards stays in the buffer for the next caller.

The fault therefore outlives the exchange that caused it. Suppose a frame read times out after 16 of its 17 bytes, and the last byte arrives a moment later. The next frame request reads that old byte first and then the first 16 bytes of its own reply, so one byte is left over again. The shift sustains itself: each later request inherits one stale byte, until something happens to disturb the count.

Often the status check does not catch this. `requestFrame` looks only at `reply[0]`, and the good status is 1. Samples are ten bits wide, so the high byte of a healthy sample is between 0 and 3, and it is 1 for words 256 to 511. The conversion `(word & 0x03FF) * 4 - 2048` maps those words to -1024 through -4, which is a quite ordinary part of the range. A leftover high byte can thus pass for a good status.

Here is an example with values. Let all eight channels measure the word 0x0180, which is 384 and converts to -512. The reply is 01 followed by eight pairs 80 01, assuming the low byte comes first, as `readFrame` probably expects. If the last 01 arrives late, the first call fails. The second call then reads 01, 01, 80, 01, 80 and so on. Its first byte is 1, so the frame is accepted. Each pair is now 01 80, the masked word is 1, and every channel reports -2044 instead of -512.

With the new behaviour the first call fails in the same way, because 16 of 17 bytes is still not a reply. `receiveReply` classifies it as `OutOfStep`, however, and `transact` calls `dropUntilQuiet` before returning false. If the late 01 arrives within that wait, it is discarded there. If it arrives later but before the next command, `dropWaiting` discards it at the start of the next exchange. The second call then reads its own 17 bytes, and the channels give -512.

I want both the discard before a command and the wait after a failure, because each covers a moment that the other misses. `UsbSerial::drain` takes only what has already arrived. A caller that retries at once, as the opening handshake probably does, could send its next request while the tail of the old reply is still on its way. Conversely, a wait after the failure is finite, so a very late reply needs the discard that precedes the next command.

The wait uses `UsbSerial::read` with a short time-out instead of sleeping and then draining. A read returns zero bytes only when the whole `QuietMs` has passed without any, which is exactly the condition I want to test. I choose 40 ms. At 19200 baud a 17-byte reply takes about 9 ms on the wire, so this leaves room for delay in the USB chip. The usual time-outs of 600 ms are set again before the function returns, so later exchanges wait as long as they do now.

A line that never falls quiet must not trap the caller. `dropUntilQuiet` therefore gives up after `QuietRounds` reads, so five reads of 40 ms bound the wait at roughly 200 ms. It also stops when a read returns a status other than `Ok`, since waiting on a failing handle gains nothing. In either case the caller still gets false, and the next exchange starts with its own discard.

Silence needs separate treatment. When no byte arrives within 600 ms, no partial reply is on its way, and a further 40 ms would be unlikely to change anything. `receiveReply` reports `Silent` for that case, and `transact` returns false without waiting again. This matters for opening, which repeats its frame request several times over several rounds: an absent unit should not make a failed open noticeably longer. If a whole reply does arrive very late, `dropWaiting` still removes it before the next command.

One more case is a late byte that slips in between the discard and the new reply. The read then returns the full 17 bytes while one byte is left behind. For this reason `receiveReply` drains once more after a complete read and accepts the reply only if nothing was waiting. This is not proof, because the surplus byte might not have reached the buffer yet, but it catches the shift whenever that byte is already there. The price is that a good reply followed immediately by a noise byte also fails, and I prefer a missing frame to a wrong one.

That check applies to all commands, so gain, shift and version requests can now return false when surplus bytes follow their replies. I consider this safe for a healthy unit. The present code reads fixed lengths and leaves any surplus in place, so a unit that regularly sent more than `replyLength` would already upset the request that follows. The interface describes a failure as false, and the signatures do not change.

A complete frame with a wrong status also deserves the wait. It may be an honest refusal by the unit, or it may be the tail of one reply joined to the head of another, and 17 bytes alone cannot settle which. `requestFrame` now treats both alike: it returns false as before, but lets the line fall quiet first. For an honest refusal this costs about 40 ms. For a shifted frame it clears the remainder before the next request.

The set-up in `configureLink` is the other place where byte counts are doubtful. The first command goes out before the baud rate is set, so its answer may be garbled and its length is not dependable. The results of both set-up calls are ignored, and that stays so. What changes is that `configureLink` ends by waiting for quiet, so the first frame request does not inherit their remains. A healthy open pays about 40 ms for this, once per round.

A test should use an emulated unit that withholds the last byte of one frame and delivers it afterwards. The first `readFrame` must return false and leave the caller's array untouched, and the second must return -512 for the words above. Further cases are a surplus byte behind a complete reply, a wrong status followed by a good frame, and a silent unit whose opening time stays close to today's. On real hardware I would still check that two extra `drain` calls per exchange do not lower the frame rate. The header says that `drain` does not wait, so I expect little effect.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr quint32 TimeoutMs = 600;
+// After a broken exchange the line counts as quiet once no byte has come for QuietMs;
+// a line that never falls quiet is given up after QuietRounds reads.
+constexpr quint32 QuietMs = 40;
+constexpr int QuietRounds = 5;
 constexpr quint32 BaudRate = 19200;
 constexpr int OpenRounds = 5;
 constexpr int FrameTriesPerRound = 5;
@@ -69,6 +73,57 @@
     return qint16((word & 0x03FF) * 4 - 2048);
 }
 
+// Drops what has already come in, without waiting; returns how many bytes that was.
+quint32 dropWaiting(UsbSerial::Handle handle)
+{
+    quint32 dropped = 0;
+    UsbSerial::drain(handle, &dropped);
+    return dropped;
+}
+
+// Drops the late bytes of a broken exchange until the line falls quiet. Left in
+// the buffer, they would shift every later reply, and a shifted frame can still
+// begin with the good status, 1.
+void dropUntilQuiet(UsbSerial::Handle handle)
+{
+    std::array<quint8, FrameLength> late;
+    UsbSerial::setTimeouts(handle, QuietMs, TimeoutMs);
+    for (int round = 0; round < QuietRounds; ++round) {
+        quint32 received = 0;
+        const UsbSerial::Status status = UsbSerial::read(handle, late.data(), FrameLength, &received);
+        if (status != UsbSerial::Ok || received == 0)
+            break;
+    }
+    UsbSerial::setTimeouts(handle, TimeoutMs, TimeoutMs);
+}
+
+bool sendCommand(UsbSerial::Handle handle, quint8 first, quint8 second)
+{
+    const quint8 command[2] = {first, second};
+    quint32 written = 0;
+    UsbSerial::write(handle, command, 2, &written);
+    return written == 2;
+}
+
+enum class Answer {
+    Exact,      // the whole reply and nothing behind it
+    Silent,     // not a single byte
+    OutOfStep,  // a part of the reply, or more than the reply
+};
+
+// The unit never speaks unasked, so bytes waiting behind a whole reply mean that
+// the reply began with the remains of an earlier one.
+Answer receiveReply(UsbSerial::Handle handle, quint8 *reply, quint32 replyLength)
+{
+    quint32 received = 0;
+    const UsbSerial::Status status = UsbSerial::read(handle, reply, replyLength, &received);
+    if (received == 0)
+        return Answer::Silent;
+    if (status != UsbSerial::Ok || received != replyLength)
+        return Answer::OutOfStep;
+    return dropWaiting(handle) == 0 ? Answer::Exact : Answer::OutOfStep;
+}
+
 }  // namespace
 
 CSensorSentak::CSensorSentak()
@@ -84,25 +139,35 @@
         reply = scratch.data();
         replyLength = quint32(scratch.size());
     }
-    const quint8 command[2] = {first, second};
-    quint32 written = 0;
-    UsbSerial::write(m_link.handle(), command, 2, &written);
-    if (written != 2)
-        return false;
-    quint32 received = 0;
-    const UsbSerial::Status status = UsbSerial::read(m_link.handle(), reply, replyLength, &received);
-    return status == UsbSerial::Ok && received == replyLength;
+    const UsbSerial::Handle handle = m_link.handle();
+    // Whatever waits here belongs to an earlier command.
+    dropWaiting(handle);
+    if (!sendCommand(handle, first, second))
+        return false;
+    const Answer answer = receiveReply(handle, reply, replyLength);
+    // A silent line has no rest of a reply to wait for.
+    if (answer == Answer::OutOfStep)
+        dropUntilQuiet(handle);
+    return answer == Answer::Exact;
 }
 
 bool CSensorSentak::requestFrame(quint8 *reply)
 {
     std::fill(reply, reply + FrameLength, 0);
     const quint8 kind = mode() ? FrameAlternative : FrameNormal;
-    return transact(FrameCommand, kind, reply, FrameLength) && reply[0] == FrameStatusGood;
+    if (!transact(FrameCommand, kind, reply, FrameLength))
+        return false;
+    if (reply[0] == FrameStatusGood)
+        return true;
+    // Either the unit refuses, or this is the tail of one reply and the head of
+    // another; the rest of the latter must not reach the next request.
+    dropUntilQuiet(m_link.handle());
+    return false;
 }
 
 // The set-up command goes out once before and once after the baud rate is set;
-// the unit's answers to it tell nothing.
+// the unit's answers to it tell nothing. Before the baud rate is set even their
+// length is uncertain, so the line has to fall quiet before a frame is asked for.
 void CSensorSentak::configureLink()
 {
     UsbSerial::setTimeouts(m_link.handle(), TimeoutMs, TimeoutMs);
@@ -110,6 +175,7 @@
     transact(SetupCommand[0], SetupCommand[1]);
     UsbSerial::setBaudRate(m_link.handle(), BaudRate);
     transact(SetupCommand[0], SetupCommand[1]);
+    dropUntilQuiet(m_link.handle());
 }
 
 bool CSensorSentak::open(const QString &)
